Two DriveListTest checks on item text are awkward: one uses an rfind prefix trick, and the other compares an item with itself when slot 4 is in row 1. Both should state which drive name the slot's item shows, and a failure should report the text found.

itemOf turns a slot into its selector row and returns the text there. After slot 3 is removed, the test first expects selectorPosition(4) to be 1 and then expects itemOf(4) to equal selector.items()[1]. With the row at 1, both sides read the same element, so the comparison holds whatever the text is. If row 1 wrongly kept "(sdb) ...", it would still pass. The arrival test does look at the text, but through rfind("(sde)", 0) compared with 0u, an idiom that needs its own comment. When it fails, it reports a string position, typically npos, instead of the item.

Both checks ask the same question: does this slot's item begin with this drive name in parentheses? I therefore want one fixture helper, itemNames, that answers it with a testing::AssertionResult. Calling starts_with directly in both tests would read well, but EXPECT_TRUE on a plain bool would not show the text. The string table header that this file includes already uses std::span, so the build is C++20 and starts_with is available.

itemOf casts the row to size_t before indexing, so a row of -1 becomes a huge index and undefined behaviour. The helper checks the row against selector.count() first and fails with the slot and row numbers. Since itemOf should have no other use in the fixture, itemNames can take its place.

For slot 4 with row 1 reading "(sdb) ...", the present comparison passes, whereas itemNames(4, "sdc") fails and prints that text. For slot 6 with row 0 reading "(sde) ...", rfind gives 0 and passes today, and itemNames(6, "sde") passes too. The arrival check also becomes slightly stricter, because it goes through the row recorded for slot 6 instead of a fixed 0. DriveList keeps selector and slots in step, so that row should be 0. The size assertions and the selectorPosition(4) check stay, so no coverage is lost.

@@ -48,9 +48,18 @@
         return *drives;
     }
 
-    // Maps a slot to its selector row and returns that row's text; meaningful only for slots that
-    // are listed, since unlisted ones have row -1.
-    std::string itemOf(int slot) { return selector.items()[size_t(list().selectorPosition(slot))]; }
+    // Checks that the slot's selector item starts with "(name)". A slot without a row fails too,
+    // and a failure says which row or text was found.
+    ::testing::AssertionResult itemNames(int slot, const std::string& name)
+    {
+        const int row = list().selectorPosition(slot);
+        if (row < 0 || row >= selector.count())
+            return ::testing::AssertionFailure() << "slot " << slot << " has row " << row;
+        const std::string& item = selector.items()[size_t(row)];
+        if (!item.starts_with("(" + name + ")"))
+            return ::testing::AssertionFailure() << "slot " << slot << " reads " << item;
+        return ::testing::AssertionSuccess();
+    }
 
     RunStatus status;
     SharedContext context;
@@ -193,7 +202,7 @@
     EXPECT_EQ(context.device, &list().record(2));
     EXPECT_EQ(list().selectorPosition(4), 1);
     ASSERT_EQ(selector.items().size(), 2u);
-    EXPECT_EQ(itemOf(4), selector.items()[1]);
+    EXPECT_TRUE(itemNames(4, "sdc"));
     EXPECT_EQ(selector.current(), 0);
 }
 
@@ -238,8 +247,7 @@
     source.putStick(6, "sde", 4000);
     list().AddDrive(6);
     ASSERT_EQ(selector.items().size(), 1u);
-    // rfind with position 0 checks that the item starts with "(sde)".
-    EXPECT_EQ(selector.items()[0].rfind("(sde)", 0), 0u);
+    EXPECT_TRUE(itemNames(6, "sde"));
     EXPECT_EQ(list().selectedDrive(), 6);
     EXPECT_EQ(context.device, &list().record(6));
     EXPECT_TRUE(selector.enabled());
